Simplify the base64 code behind the stored secrets. Padding is currently worked out separately for each character: the encoder checks twice per group which bytes are present, and the decoder tracks the last group, the position in it and a pad count to decide which `=` is allowed. That makes the acceptance rule hard to read and easy to break. Marked text with nothing after the marker is also refused apart from the other undecodable text. Padding should be a single, readable step in each direction, with the same stored text and the same accepted and refused input as today.

The encoder walks over `data` three bytes at a time and builds a 24-bit `n`. It asks whether `data[i + 1]` and `data[i + 2]` exist when it fills `n`, and asks both questions again when it chooses between an alphabet character and `=`. The two pairs of conditions have to agree, and nothing but careful reading confirms that they do.

The decoder is harder to follow. It uses `last` for the final group, `j` for the place in the group and `pad` for the number of `=` characters seen so far. A `=` is accepted when `last` is true and `j >= 2`, and it then shifts `n` and skips the table lookup. Any other character is refused when its value is negative or when `pad > 0`. After the group, `pad` also decides how many of the three bytes are written. The actual rule is short: the text may end in one or two `=`, and a `=` anywhere else is an error. That rule is currently spread over four conditions.

I can state it directly by taking the padding off before the loop. `text` is a `std::string_view` passed by value, so `remove_suffix` costs nothing and does not affect the caller. I remove at most two trailing `=` characters. Any that remain go through the normal lookup, where `value` holds -1 for them because `=` is not in the alphabet, so they are refused like any other foreign character. The loop no longer needs a special case for padding.

Without padding the remaining text need not be a multiple of four characters long, so a loop over fixed groups no longer fits. I use a small bit buffer instead: `bits` takes six bits per character, `count` says how many of its lowest bits are still unwritten, and a byte goes out whenever `count` reaches 8. The encoder can work the same way in the other direction, taking eight bits per byte and writing a character while at least six are waiting. After its loop it fills any leftover bits up with zeros and appends `=` until the length is a multiple of four. The two functions then mirror each other, which makes them easier to check side by side.

The smaller alternative is to keep the groups and only strip the padding in the decoder. The last group would then be short, and the code would still need a rule for how many bytes to write from it, which is much of what `pad` does now. A shared helper that regroups bits for both directions is also possible. However, the encoder has to complete its last group while the decoder drops the rest, and the decoder can fail, so I expect the helper to need more explanation than the two short loops it replaces.

Take the single byte 0x4D. At present `n` is 0x4D0000, the first two indexes are 19 and 16, and both presence checks fail, so the result is "TQ==". With the bit buffer, the byte brings `count` to 8, index 19 is written and two bits with the value 01 remain. Shifted left by four they give index 16, and the length of 2 is then filled up with two `=`. The text is again "TQ==", so the stored format does not change.

In the opposite direction, the present decoder reads "TQ==" with `pad` ending at 2 and writes the one byte 0x4D. In the new form the text becomes "TQ" first. Its two values bring `count` to 12, one byte 0x4D is written, and four zero bits are left and ignored. The present code does not check such leftover bits either: "TR==" also decodes to 0x4D today. I keep that, because refusing it would change which stored values are accepted.

The malformed cases need the most care. For "T===", the present code refuses the `=` in the second place, because `j` is 1 there. The new code strips two `=`, is left with "T=", and refuses the remaining one through the table. For "TQ=A", the present code refuses the `A` because `pad` is already 1. The new code strips nothing, since the text ends in `A`, and refuses the `=` in the middle. Both give `nullopt` before and after.

Empty text is the remaining special case. Today `b64decode` returns an empty string for it, and `unprotect` has to refuse that with `blob->empty()`. I move this refusal into the length check at the top of `b64decode`. Text that passes the check then has at least four characters, which also makes `text.back()` safe while up to two are stripped. No non-empty text decodes to nothing, since at least two characters remain after stripping and they either yield a byte or fail the lookup. `unprotect` therefore only has to test `!blob`, and the marker alone still gives `nullopt` before DPAPI is called.

On overflow, `bits` is a `uint32_t`, so old bits that are shifted out at the top are discarded in a well-defined way. At most 12 bits are waiting in either loop, and the masks 63 and 0xFF cut away whatever stands above the part being written. The existing `reserve` in the decoder now sees the stripped length, and 3 * 2 / 4 gives exactly the one byte that "TQ==" needs.

Callers should notice nothing. The configuration code turns a failed `unprotect` into an empty string with `value_or("")`, and it still receives `nullopt` in the same cases. Tests should pin down a round trip for secrets of several lengths, although DPAPI probably controls the length of the bytes that reach the encoder. The refusals can be tested exactly: the marker alone, and the marker followed by "T===", "TQ=A", "====" or a text whose length is not a multiple of four.

@@ -16,54 +16,53 @@
 // mistaken for a plain credential.
 constexpr std::string_view kMarker = "nblsec1:";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 
 std::string b64encode(std::string_view data) {
     std::string out;
     out.reserve(4 * ((data.size() + 2) / 3));
-    for (size_t i = 0; i < data.size(); i += 3) {
-        // Missing bytes count as zero bits and show as '='. The single byte 0x4D gives n =
-        // 0x4D0000, so indexes 19 and 16, and the text "TQ==".
-        uint32_t n = static_cast<uint8_t>(data[i]) << 16;
-        if (i + 1 < data.size()) n |= static_cast<uint8_t>(data[i + 1]) << 8;
-        if (i + 2 < data.size()) n |= static_cast<uint8_t>(data[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
+    // The lowest `count` bits of `bits` are those not written yet.
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : data) {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += kAlphabet[(bits >> count) & 63];
+        }
     }
+    // Leftover bits are filled up with zero bits, and '=' completes the group of four. The single
+    // byte 0x4D gives index 19, then 16 from its last two bits, and the text "TQ==".
+    if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += kPad;
     return out;
 }
 
 std::optional<std::string> b64decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // Padding is accepted only as the last one or two characters. Any other '=' stays in the text
+    // and is refused below, because it is not in the alphabet.
+    for (int pad = 0; pad < 2 && text.back() == kPad; ++pad) text.remove_suffix(1);
     std::array<int, 256> value{};
     value.fill(-1);
     for (size_t i = 0; i < kAlphabet.size(); ++i)
         value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int>(i);
     std::string out;
     out.reserve(3 * text.size() / 4);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padding is accepted only in the last two places of the final group; any other
-            // character after it is refused below. "TQ==" ends with pad 2 and n = 0x4D0000, so
-            // only the byte 0x4D is written.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            int v = value[static_cast<uint8_t>(c)];
-            if (v < 0 || pad > 0) return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(v);
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        int v = value[static_cast<uint8_t>(c)];
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
         }
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
     }
+    // Leftover bits only filled up the last character: "TQ==" gives the byte 0x4D and leaves four.
     return out;
 }
 
@@ -93,8 +92,8 @@
 std::optional<std::string> SecretProtector::unprotect(std::string_view stored) const {
     if (!is_protected(stored)) return std::string(stored);
     auto blob = b64decode(stored.substr(kMarker.size()));
-    // The marker alone decodes to nothing and is refused before DPAPI is asked.
-    if (!blob || blob->empty()) return std::nullopt;
+    // The marker alone is refused here too, before DPAPI is asked: empty text does not decode.
+    if (!blob) return std::nullopt;
     return win32::dpapi_unprotect(*blob);
 }
 
